While a save or a read waits for the lock on a roster, another program can replace that file by rename. The wait then ends on a file that its name no longer leads to. A rewrite in place reports success although its bytes are lost, a backup can hold the wrong version, and a read returns old content.

Once a lock is granted, work on the file that the name leads to now. If a save finds its file replaced, or rewritten since it was backed up, it should check and back up the current version first. If the file was deleted meanwhile, a save creates it as new and a read fails as for a missing file.

The locks here are taken with `flock`, which belongs to the open file and not to its name. `RewriteInPlace`, `Save` and `ReadLocked` each open a path first and call `Lock` afterwards, and that call can wait for as long as another process holds a conflicting lock. During the wait, any process that saves by rename can put a different file under the same name. When `Lock` returns, the descriptor still refers to the old file, and nothing compares it with the path again.

The worst case is the rewrite in place. Suppose the target is inode 101 and a reader holds a shared lock on it. `RewriteInPlace` opens inode 101 and waits for `LOCK_EX`. Meanwhile another program renames inode 202 over the name, and then the reader finishes. The present code writes all the new bytes into inode 101, flushes them, sets `outcome.inPlace` and returns normally. The path still shows the content of inode 202, so the user is told that the save worked although it did not reach the named file.

The same gap affects the backup on the rename path. `Save` waits for `LOCK_SH` on `original`, reads whatever that descriptor holds and passes it to `LookBeforeReplacing`. If the name changed hands during the wait, the backup gets inode 101 while the rename overwrites inode 202, which nobody has kept. The `st` given to `ReplaceByRename` also describes the old file, so the owner and mode come from it too. `ReadLocked` is milder: it returns one whole version, but a version that the name no longer leads to.

There is a second window in `Save`. It unlocks `original` as soon as the look is over, long before the new content has been written and renamed. A rewrite in place by another process can run in that interval, and the rename then replaces content that was neither checked nor backed up. When the save falls back to `RewriteInPlace` instead, `lookedAt` is simply true, so the backup is not made again even if the content has changed since.

The cure for the first problem is to ask, once the lock is held, whether the path still leads to the descriptor's file. I compare `st_dev` and `st_ino` from a `stat` of the path with those of the open file, in `StillNamed`. This comparison is reliable because the descriptor stays open: the inode cannot be freed, so its number cannot be given to another file. `LockNamed` combines the wait, a fresh `fstat` and this question, so the three users of the lock treat it in the same way.

When the answer is no, the choice is between reporting an error and starting over. An error would make the user repeat something that the program can do itself, so I start over. For a save it is not enough to reopen the file inside `RewriteInPlace`, because the new file has not been through the permission checks, the link count or the sticky-folder test. I therefore make the body of `Save` a single attempt, `TrySave`, and let `Save` repeat it with a fresh `SaveOutcome`. The links are resolved again as well, which covers a target that has become a symbolic link.

`RewriteInPlace` gets the `stat` of the file that the save has checked and requires the one it opens to be the same file, before it waits for the lock. Otherwise a file put there between the failed rename and this open would be rewritten without those checks. With inode 101 checked and 202 now under the name, the present lines open 202 and rewrite it. The new lines return false before anything is written, and the next attempt examines 202 from the beginning.

For the second window, I keep the shared lock on `original` until the rename is done, because a rewrite in place needs the exclusive lock and so has to wait. If the rename turns out to be impossible, the lock must be released before `RewriteInPlace` runs. That function opens its own descriptor, and its `LOCK_EX` would otherwise wait for this process's own shared lock for ever. Between that release and the exclusive lock, another rewrite can still run, so the content is compared by size and modification time.

Take a file of 4096 bytes that has been looked at and backed up, which another process then rewrites in place as 4200 bytes before the exclusive lock is granted. Today `lookedAt` is true, `options.backup && !lookedAt` is false, and the backup keeps the 4096-byte version. With the new lines `st_size` differs, `lookedAt` becomes false and `outcome` is cleared, so the 4200 bytes are looked at and offered for backup. Clearing `outcome` matters because a backup problem noted for the earlier content says nothing about this one.

Two saves by rename can still overlap, because shared locks do not exclude each other. I considered an exclusive lock on the rename path, but it would make such a save wait for every reader, and a save without options takes no lock there at all today. Instead, `ReplaceByRename` checks the name again just before `rename` and gives up if the target is another file. A gap of a few instructions remains between that check and the rename. This narrows the race from the whole time of writing and flushing to almost nothing, but I do not claim that it removes it.

That gives `ReplaceByRename` a third outcome: done, impossible, or outdated. A boolean cannot carry it, since false already means that the caller should rewrite in place, so I use a small enumeration. In the outdated case the temporary still has its path set and its destructor removes it. The content writer may now run again for a new attempt, which its contract allows: `ContentWriter` is documented as callable more than once with the same bytes each time. The `wholeContent` check may likewise run once per attempt, or twice when the attempt falls back to `RewriteInPlace`.

Deletion needs a decision as well. If the name is gone, `StillNamed` is false and the next attempt of a save finds no file, so it creates one with `newMode`. Today a rename after such a deletion still gives the new file the mode of the deleted one, and a rewrite that cannot find its target throws. Treating the deletion as having come first is consistent and loses no content. A read that waited on a deleted file now reports `ENOENT`, where it currently returns the bytes of the unlinked file.

The loops have no count limit. A new attempt is only made after someone else's replacement, rewrite of the name or deletion has taken effect, and waiting for the lock is already unbounded. When nobody interferes, the first comparison succeeds and the cost is one or two extra `stat` calls.

A test should hold a shared `flock` on a file with two hard links, start a save in a thread, rename another file over the name and release the lock. The path must then hold the saved bytes, and with a backup requested, NAME.bak must hold the content of the file that was renamed in. The same arrangement with an exclusive lock pins down `ReadLocked`, once with a replacement and once with a deletion. A write fault hook that replaces the target once during a save by rename can exercise the outdated case; it must do so only once, or the save would keep starting over.

@@ -88,6 +88,45 @@
 
 std::int64_t ModifiedNs(const struct stat& st) {
   return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the file that `st` describes. The caller has that
+// file open, so that no other file can have been given its inode number.
+bool StillNamed(const fs::path& path, const struct stat& st) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowIoError(errno);
+  }
+  return SameFile(named, st);
+}
+
+// Opens a regular file, never waiting in the open; false when there is no
+// file at `path`. A device or a pipe has no fixed size to hold in memory:
+// it is refused, as Windows refuses to open such a thing as a file.
+bool OpenRegular(const fs::path& path, int access, Fd& fd, struct stat& st) {
+  const int opened = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) {
+    if (errno == ENOENT) return false;
+    ThrowIoError(errno);
+  }
+  fd.reset(opened);
+  if (::fstat(opened, &st) != 0) ThrowIoError(errno);
+  if (!S_ISREG(st.st_mode)) DeniedAccess();
+  return true;
+}
+
+// Waits for a lock on an open file and looks at it again: a rewrite in place
+// may have just ended. False when `path` no longer leads to that file, which
+// was replaced or deleted in the meantime.
+bool LockNamed(const fs::path& path, int operation, const Fd& fd, struct stat& st) {
+  Lock(fd.get(), operation);
+  if (::fstat(fd.get(), &st) != 0) ThrowIoError(errno);
+  return StillNamed(path, st);
 }
 
 // Writes a piece at the file's position (or at `offset` + `written` when
@@ -251,19 +290,24 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// The rename path. False when it cannot keep the file what it is (nothing
-// has changed then); true when the new content is in place.
-bool ReplaceByRename(const fs::path& target, const ContentWriter& content, int original,
-                     const struct stat* st, mode_t newMode, FileStamp& stamp) {
+enum class RenameResult {
+  Done,        // the new content is in place
+  Impossible,  // a rename cannot keep the file what it is
+  Outdated,    // the file is no longer the one that the save looked at
+};
+
+// The rename path. Unless it is Done, the file has not been changed.
+RenameResult ReplaceByRename(const fs::path& target, const ContentWriter& content, int original,
+                             const struct stat* st, mode_t newMode, FileStamp& stamp) {
   const fs::path folder = FolderOf(target);
   Temporary temp;
-  if (!CreateTemporary(folder, target.filename().string(), temp)) return false;
+  if (!CreateTemporary(folder, target.filename().string(), temp)) return RenameResult::Impossible;
   std::size_t written = 0;
   const fileio::WrittenContent wrote = fileio::WriteContent(
       content,
       [&](std::span<const std::uint8_t> piece) { WriteAll(temp.fd.get(), piece, written); });
   if (st) {
-    if (!CopyIdentity(original, *st, temp.fd.get())) return false;
+    if (!CopyIdentity(original, *st, temp.fd.get())) return RenameResult::Impossible;
   } else if (::fchmod(temp.fd.get(), newMode) != 0) {
     ThrowIoError(errno);
   }
@@ -271,9 +315,11 @@
   struct stat done {};
   if (::fstat(temp.fd.get(), &done) != 0) ThrowIoError(errno);
   temp.fd.close();
+  // Another save may have come first: this one has not looked at its file.
+  if (st && !StillNamed(target, *st)) return RenameResult::Outdated;
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     // A sticky folder refuses to replace another user's file.
-    if (errno == EACCES || errno == EPERM) return false;
+    if (errno == EACCES || errno == EPERM) return RenameResult::Impossible;
     ThrowIoError(errno);
   }
   temp.path.clear();
@@ -281,22 +327,28 @@
   // Make the rename itself durable; the new content is already in place.
   SyncFolder(folder);
   RemoveStaleTemporaries(folder, target.filename().string());
-  return true;
+  return RenameResult::Done;
 }
 
 // The file itself, rewritten and flushed under an exclusive lock: every
 // read of it that a save depends on waits meanwhile. What it held is looked
 // at under the same lock, and kept as the backup unless that was done
-// already (`lookedAt`).
-void RewriteInPlace(const fs::path& requested, const fs::path& target, const ContentWriter& content,
-                    const SaveOptions& options, bool lookedAt, SaveOutcome& outcome,
-                    const fileio::BackupWriter& saveBackup) {
-  Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) ThrowIoError(errno);
+// already (`lookedAt`) and the content has not changed since. `original` is
+// the file that the save has checked; false when `target` is not that file
+// any more once the lock is held (nothing has been written then).
+bool RewriteInPlace(const fs::path& requested, const fs::path& target, const ContentWriter& content,
+                    const SaveOptions& options, const struct stat& original, bool lookedAt,
+                    SaveOutcome& outcome, const fileio::BackupWriter& saveBackup) {
+  Fd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) ThrowIoError(errno);
-  if (!S_ISREG(st.st_mode)) DeniedAccess();
-  Lock(fd.get(), LOCK_EX);
+  if (!OpenRegular(target, O_RDWR, fd, st) || !SameFile(st, original) ||
+      !LockNamed(target, LOCK_EX, fd, st))
+    return false;
+  if (st.st_size != original.st_size || ModifiedNs(st) != ModifiedNs(original)) {
+    // What an earlier look noted is about a content that is gone.
+    lookedAt = false;
+    outcome = {};
+  }
   if (options.wholeContent || (options.backup && !lookedAt)) {
     SaveOptions look = options;
     look.backup = options.backup && !lookedAt;
@@ -323,24 +375,29 @@
   outcome.stamp = wrote.stamp(ModifiedNs(done));
   outcome.inPlace = true;
   fd.close();
+  return true;
 }
 
 SaveOutcome Save(const fs::path& requested, const ContentWriter& content,
-                 const SaveOptions& options, mode_t newMode) {
+                 const SaveOptions& options, mode_t newMode);
+
+// One attempt at a save. False when someone else replaced or deleted the
+// file before the new content was in place: the save then starts over with
+// what is there now.
+bool TrySave(const fs::path& requested, const ContentWriter& content, const SaveOptions& options,
+             mode_t newMode, SaveOutcome& outcome) {
   const fs::path target = ResolveLinks(requested);
-  SaveOutcome outcome;
-  Fd original(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd original;
   struct stat st {};
-  const bool exists = original.get() >= 0;
-  if (!exists && errno != ENOENT) ThrowIoError(errno);
-  if (!exists) {
-    if (!ReplaceByRename(target, content, -1, nullptr, newMode, outcome.stamp)) DeniedAccess();
-    return outcome;
-  }
-  if (::fstat(original.get(), &st) != 0) ThrowIoError(errno);
+  if (!OpenRegular(target, O_RDONLY, original, st)) {
+    if (ReplaceByRename(target, content, -1, nullptr, newMode, outcome.stamp) !=
+        RenameResult::Done)
+      DeniedAccess();
+    return true;
+  }
   // What the user may not write is refused, even where a rename could
   // replace it: it is not theirs to change.
-  if (!S_ISREG(st.st_mode) || HasNoWritePermission(st) ||
+  if (HasNoWritePermission(st) ||
       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     DeniedAccess();
 
@@ -348,7 +405,7 @@
     // Another name of the file itself is no backup (and its rewrite would
     // wait for this save's own lock).
     struct stat same {};
-    if (::stat(backup.c_str(), &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino)
+    if (::stat(backup.c_str(), &same) == 0 && SameFile(same, st))
       throw RosterError("it is another name of the file itself");
     Save(backup, fileio::WholeContent(old), {}, st.st_mode & 0777);
   };
@@ -358,15 +415,27 @@
   bool lookedAt = false;
   if (st.st_nlink == 1 && !sticky) {
     if (options.backup || options.wholeContent) {
-      Lock(original.get(), LOCK_SH);
+      // Held until the rename, so that no rewrite in place comes between.
+      if (!LockNamed(target, LOCK_SH, original, st)) return false;
       fileio::LookBeforeReplacing(requested, ReadAll(original.get()), options, outcome, saveBackup);
-      ::flock(original.get(), LOCK_UN);
       lookedAt = true;
     }
-    if (ReplaceByRename(target, content, original.get(), &st, 0, outcome.stamp)) return outcome;
-  }
-  RewriteInPlace(requested, target, content, options, lookedAt, outcome, saveBackup);
-  return outcome;
+    const RenameResult result =
+        ReplaceByRename(target, content, original.get(), &st, 0, outcome.stamp);
+    if (result != RenameResult::Impossible) return result == RenameResult::Done;
+    // The rewrite takes a lock of its own, and would wait for this one.
+    ::flock(original.get(), LOCK_UN);
+  }
+  return RewriteInPlace(requested, target, content, options, st, lookedAt, outcome, saveBackup);
+}
+
+SaveOutcome Save(const fs::path& requested, const ContentWriter& content,
+                 const SaveOptions& options, mode_t newMode) {
+  // Another attempt is needed only when someone else's change came first.
+  for (;;) {
+    SaveOutcome outcome;
+    if (TrySave(requested, content, options, newMode, outcome)) return outcome;
+  }
 }
 
 }  // namespace
@@ -375,23 +444,18 @@
 
 void ReadLocked(const std::filesystem::path& path, FileAccess access,
                 const std::function<void(FileReader&)>& use, std::int64_t& modifiedNs) {
-  // A pipe blocks its opener until a writer comes: look before opening, and
-  // never wait in the open, should the name change hands in between.
-  struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) ThrowIoError(errno);
-  if (!S_ISREG(named.st_mode)) DeniedAccess();
-  const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  Fd fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) ThrowIoError(errno);
+  Fd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) ThrowIoError(errno);
-  // A device or a pipe has no fixed size to hold in memory: refuse it as
-  // Windows refuses to open such a thing as a file.
-  if (!S_ISREG(st.st_mode)) DeniedAccess();
-  if (access == FileAccess::ReadWrite && HasNoWritePermission(st)) DeniedAccess();
-  Lock(fd.get(), LOCK_SH);
-  // Looked at again under the lock: a rewrite in place may have just ended.
-  if (::fstat(fd.get(), &st) != 0) ThrowIoError(errno);
+  do {
+    // A pipe blocks its opener until a writer comes: look before opening, and
+    // never wait in the open, should the name change hands in between.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) ThrowIoError(errno);
+    if (!S_ISREG(named.st_mode)) DeniedAccess();
+    const int flags = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
+    if (!OpenRegular(path, flags, fd, st)) ThrowIoError(ENOENT);
+    if (access == FileAccess::ReadWrite && HasNoWritePermission(st)) DeniedAccess();
+  } while (!LockNamed(path, LOCK_SH, fd, st));
   modifiedNs = ModifiedNs(st);
   const int handle = fd.get();
   FileReader reader(
